The openUrl test is slower than it needs to be. Seven of its ten data rows expect no page to load. Each of those rows sits through its own fixed 300 ms wait, on top of the per-row set-up and tear-down, although the waits all look for the same thing: a load that should not have started. Please cut this repeated cost so that the suite stays quick to run. Every address typed today must still be tried, the cancelled dialog included, and the checks on dialog, log and shown address must stay as strict as they are.

The cost sits in how openUrl is divided into data rows. A row holds one typed text, and any row whose loaded column is an empty QUrl ends in QTest::qWait(300), because the only way to show that no load started is to give one time to appear. Seven rows take that path: ftp, the file path, the file address, qrc, corvane, the blanks and the cancel. That makes 7 × 300 = 2100 ms of pure sleeping on a passing run. Qt Test also runs init and cleanup around each data row, and init probably builds a window and waits for the web engine, so the seven rows most likely pay for seven windows as well.

Shortening the wait is the obvious shortcut, but it weakens the check: a load that starts late would slip past unseen. Replacing qWait with a wait on the loading spy gains nothing either, because on a passing run the signal never comes and the full time elapses anyway. The waste is in repeating the wait, so the number of waits is what I want to reduce, while its length stays at 300 ms.

I therefore let a row carry a QStringList of texts, typed one after another into the same window, each through its own dialog. The five refused addresses become one row, and the blanks and the cancel become another. The three rows that do load something keep a single text each, because each expects a different final address and must start from an untouched view. The table goes from ten rows to five, and the passing run sleeps 2 × 300 = 600 ms.

The dialog checks must run for every text, so the lambda that holds them stays whole and is handed to whenModalShown once per text. The checked flag has to go back to false before each dialog. Otherwise the first success would hide a later dialog that never came up. The text itself sits in a variable that the lambda captures by reference. Copying a null QString keeps it null, so isNull still selects reject for the cancelled case, whereas the blanks are a non-null text and go through accept.

The loading spy is created before the first dialog, so it covers all the texts of a row. A load wrongly started by an early text has the later dialogs' event loops plus the 300 ms to show up, and the last text gets exactly the time it has today. The check that the dialog opens with an empty textValue now also runs after an earlier text has been typed in the same window. This relies on the window creating a fresh input dialog on each call, which is probably so but worth confirming.

The log check needs the most care. Today a row with " ftp://example.invalid/file.txt " expects the added text to end with "] Could not open URL", the trimmed address and a line break, with three line breaks in total. With five refused texts, endsWith would only look at the last report. I search for each expected piece from the end of the previous one, then require that the last piece ends exactly at the end of the added text and that there are three line breaks per text, which makes 15 for this row. For a single text, that amounts to the present check.

I could instead compare the log straight after each dialog, but that would assume the log window is updated synchronously. The present test checks what was added to the log only after the wait, and I prefer to keep that order. The row with the blanks and the cancel still compares the added text with an empty string, which now holds for both answers together.

The price is coarser reporting. The refused addresses can no longer be selected by separate row names, and a wrongly started load fails the row without naming the text that caused it. A missing report still prints the whole added log, which shows which address is absent. I find that acceptable, since the row is short and every text in it has the same expected outcome.

@@ -237,32 +237,33 @@
 
 void TestMainWindow::openUrl_data()
 {
-    QTest::addColumn<QString>("typed"); // null: the dialog is cancelled
+    // The texts of a row go into one window, a dialog each, so that those which load nothing share
+    // its start and a single wait.
+    QTest::addColumn<QStringList>("typed"); // a null text: its dialog is cancelled
     QTest::addColumn<QUrl>("loaded"); // empty: nothing is loaded
     QTest::addColumn<bool>("reported");
 
     QTest::newRow("bare host with blanks")
-        << "  example.invalid  " << QUrl("http://example.invalid/") << false;
+        << QStringList { "  example.invalid  " } << QUrl("http://example.invalid/") << false;
     // The scheme and host are lower-cased, while the path keeps its case.
-    QTest::newRow("scheme in capitals")
-        << "HTTPS://Example.INVALID/Path" << QUrl("https://example.invalid/Path") << false;
+    QTest::newRow("scheme in capitals") << QStringList { "HTTPS://Example.INVALID/Path" }
+                                        << QUrl("https://example.invalid/Path") << false;
     QTest::newRow("http address with port")
-        << "http://127.0.0.1:1/a?b=c" << QUrl("http://127.0.0.1:1/a?b=c") << false;
+        << QStringList { "http://127.0.0.1:1/a?b=c" } << QUrl("http://127.0.0.1:1/a?b=c") << false;
     // Schemes other than http and https are refused and reported. This includes file paths, file
     // addresses, qrc, and the corvane scheme. The report shows the typed text, trimmed.
-    QTest::newRow("ftp") << " ftp://example.invalid/file.txt " << QUrl() << true;
-    QTest::newRow("file path") << "/tmp/page.html" << QUrl() << true;
-    QTest::newRow("file address") << "file:///etc/passwd" << QUrl() << true;
-    QTest::newRow("qrc") << "qrc:/mvp/index.html" << QUrl() << true;
-    QTest::newRow("corvane") << "corvane://content/mvp/index.html" << QUrl() << true;
+    QTest::newRow("refused addresses")
+        << QStringList { " ftp://example.invalid/file.txt ", "/tmp/page.html",
+               "file:///etc/passwd", "qrc:/mvp/index.html", "corvane://content/mvp/index.html" }
+        << QUrl() << true;
     // Blank input is neither loaded nor reported, just like a cancel.
-    QTest::newRow("blanks only") << "   " << QUrl() << false;
-    QTest::newRow("cancelled") << QString() << QUrl() << false;
+    QTest::newRow("blanks only, then cancelled")
+        << QStringList { "   ", QString() } << QUrl() << false;
 }
 
 void TestMainWindow::openUrl()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QUrl, loaded);
     QFETCH(bool, reported);
 
@@ -270,22 +271,28 @@
     const QString logBefore = logOf(*window);
     QSignalSpy loading(viewOf(*window)->page(), &QWebEnginePage::loadingChanged);
     bool checked = false;
-    whenModalShown<QInputDialog>(window.get(), [&](QInputDialog *dialog) {
+    QString text; // the one for the dialog about to open
+    const auto answerDialog = [&](QInputDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Open URL"));
         QCOMPARE(dialog->labelText(), QStringLiteral("Website address:"));
         QVERIFY(dialog->textValue().isEmpty());
         QCOMPARE(dialog->textEchoMode(), QLineEdit::Normal);
         checked = true;
-        if (typed.isNull()) {
+        if (text.isNull()) {
             dialog->reject();
         } else {
-            dialog->setTextValue(typed);
+            dialog->setTextValue(text);
             dialog->accept();
         }
-    });
-    // openUrl runs the modal dialog, and the timer set just above drives it.
-    window->openUrl();
-    QVERIFY(checked);
+    };
+    for (const QString &next : typed) {
+        text = next;
+        checked = false;
+        whenModalShown<QInputDialog>(window.get(), answerDialog);
+        // openUrl runs the modal dialog, and the timer set just above drives it.
+        window->openUrl();
+        QVERIFY(checked);
+    }
 
     if (!loaded.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(*window)->url(), loaded, engineTimeout);
@@ -293,16 +300,25 @@
         return;
     }
 
-    // Give a wrongly started load the chance to show up before checking for none.
+    // Give a wrongly started load the chance to show up before checking for none. One wait serves
+    // all the texts of the row.
     QTest::qWait(300);
     // No loadingChanged at all means no load was even started.
     QCOMPARE(loading.size(), 0);
     QCOMPARE(viewOf(*window)->url(), builtInAddress);
     const QString added = logOf(*window).mid(logBefore.size());
     if (reported) {
-        const QString line = QStringLiteral("] Could not open URL\n%1\n").arg(typed.trimmed());
-        QVERIFY2(added.endsWith(line), qPrintable(added));
-        QCOMPARE(added.count(QLatin1Char('\n')), 3); // two lines and the empty block
+        // One report for each text, in the order typed, and nothing after the last.
+        qsizetype end = 0;
+        for (const QString &next : typed) {
+            const QString line = QStringLiteral("] Could not open URL\n%1\n").arg(next.trimmed());
+            const qsizetype start = added.indexOf(line, end);
+            QVERIFY2(start >= 0, qPrintable(added));
+            end = start + line.size();
+        }
+        QCOMPARE(end, added.size());
+        // Two lines and the empty block for each report.
+        QCOMPARE(added.count(QLatin1Char('\n')), 3 * typed.size());
     } else {
         QCOMPARE(added, QString());
     }
